The demo can be seen only by opening a window, so on a machine without a display it stops before drawing anything, and there is no way to get a picture of the showcase scenes for a review or a comparison. Please let `demo --screenshot FILE` render the scenes without a window, input or sound device and write a PNG at the window's default size. `--frames N` should choose how many 1/60 s frames run first, 60 by default; a value that is not a positive whole number is refused with the usage text. Running without `--screenshot` stays as it is.

Today `main` reads its arguments, calls `engine::TerminationSignals::Install()` and goes straight to `engine::GameWindow::Open`. `Open` returns null when there is no display or no renderer, so on a build machine the demo never reaches a frame. The argument loop knows `--fullscreen` and `--font`, and everything else ends in the usage text with exit code 2. The showcase therefore cannot be looked at without somebody sitting in front of a screen.

The engine already has the parts for a run without a display. `SdlRenderBackend::CreateOffscreen` draws into a surface of any size, `App::RunFrames` steps fixed 1/60 s frames, `RenderSystem::SaveScreenshot` writes the last frame as a PNG, and `AudioSystem(true)` takes the null audio backend. What is missing is a path through this program that joins them, so I put that path into its own function, `TakeScreenshot`, which returns the exit code. It builds the same two scenes, `DemoScene::Build` and `BuildUiDemo`, inside its own `App`.

Another way would be to open the window as usual and save a frame from it. That fails on two counts: it still needs a display, and a window backend returns null from `ReadPixels`, so `SaveScreenshot` would have no pixels to write. Driving the offscreen run with `FrameLoop` would also be wrong, because that loop steps by real elapsed seconds and the picture would then depend on how fast the machine is. `RunFrames` gives the same clock on each run, which is what a comparison of two pictures needs. If the scene draws random numbers, for instance for its particles, their seeding still has to be checked before anyone compares files byte by byte.

Take `demo --screenshot out.png --frames 90`. Under the present lines the loop meets `--screenshot`, prints "unknown argument --screenshot" with the usage and returns 2. Under the new lines `screenshot` becomes `out.png` and `frames` becomes 90, the scenes advance 1.5 seconds, and the 90th frame is written at 540 by 960, the size the window is opened with. Without `--frames` the count is 60, so the picture shows the scenes after one second. The App gets no input source, so nothing presses Space and the picture shows the block as it is without a key press.

For the count I use `std::from_chars` rather than `atoi`, since `atoi` would read `10x` as 10 and has no defined result for a number too large for an `int`. `ParseFrames` demands that the whole text is consumed and that the value is above zero. With `--frames 0` or `--frames 10x` the branch does not match, so the argument falls through to the existing error, which names `--frames`, prints the usage and returns 2. A missing value already ends that way for `--font`, so the new options follow the same convention.

The screenshot branch stands after the whole argument loop, so `--font` takes effect whether it comes before or after `--screenshot`. It also stands before `TerminationSignals::Install()`. The installed handler only sets a flag that becomes a quit request, and `RunFrames` is asked for a fixed number of frames, so an interrupt would probably not cut a long run short. Without the handler, Ctrl-C keeps its default effect. `--fullscreen` has no meaning for a picture and is ignored there, and `--frames` on its own does not alter the window run; the usage line and the header comment tie it to `--screenshot`.

A failure to create the offscreen backend prints its reason and returns 1, as a window failure does, and a PNG that cannot be written also returns 1 after the error that `SaveScreenshot` logs. A test should run the program with no display and check for exit code 0 and a 540 by 960 PNG. It should also check that `--frames 0` and `--frames 10x` return 2 without writing a file, and that a path in a missing directory returns 1.

@@ -1,9 +1,14 @@
 // The engine's showcase scenes in a window of their own, apart from the game:
 //   demo [--fullscreen] [--font FILE]
+//   demo --screenshot FILE [--frames N] [--font FILE]
 // Space lights the block, F11 toggles full screen, Escape or the close button ends it.
+// --screenshot needs no display: it runs N frames of 1/60 s (60 by default) and writes the last as a PNG.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/App.h"
@@ -19,21 +24,58 @@
 #include "tools/demo/DemoScene.h"
 #include "tools/demo/UiDemo.h"
 
+namespace {
+
+// True when the whole text is a positive number.
+bool ParseFrames(const std::string& text, int& frames) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, frames);
+    return r.ec == std::errc{} && r.ptr == end && frames > 0;
+}
+
+// Runs the scenes without a window, input or sound, at the window's size; returns the exit code.
+int TakeScreenshot(const std::string& path, int frames) {
+    std::string error;
+    auto backend = engine::SdlRenderBackend::CreateOffscreen(540, 960, &error);
+    if (!backend) {
+        std::fprintf(stderr, "demo: cannot draw offscreen: %s\n", error.c_str());
+        return 1;
+    }
+    engine::App app;
+    auto* render = app.AddSystem(std::make_unique<engine::RenderSystem>(std::move(backend)));
+    app.AddSystem(std::make_unique<engine::AudioSystem>(true));
+    demo::DemoScene::Build();
+    demo::BuildUiDemo();
+    app.RunFrames(frames);
+    return render->SaveScreenshot(path) ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::Resources::SetExecutablePath(argc > 0 ? argv[0] : "demo");
     bool fullscreen = false;
+    std::string screenshot;
+    int frames = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fullscreen") {
             fullscreen = true;
         } else if (a == "--font" && i + 1 < argc) {
             engine::Font::SetDefaultPath(argv[++i]);
+        } else if (a == "--screenshot" && i + 1 < argc) {
+            screenshot = argv[++i];
+        } else if (a == "--frames" && i + 1 < argc && ParseFrames(argv[i + 1], frames)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "demo: unknown argument %s\nusage: demo [--fullscreen] [--font FILE]\n",
+            std::fprintf(stderr,
+                         "demo: unknown argument %s\nusage: demo [--fullscreen] [--font FILE]\n"
+                         "       demo --screenshot FILE [--frames N] [--font FILE]\n",
                          a.c_str());
             return 2;
         }
     }
+    if (!screenshot.empty()) return TakeScreenshot(screenshot, frames);
     engine::TerminationSignals::Install();
     std::string error;
     auto window = engine::GameWindow::Open("Sparkwell engine demo", 540, 960, fullscreen, &error);
